Which MainWindowModel flag belongs to which tab page is written out by hand in several parts of the main window: where the window starts observing the flags, where it decides whether a page is wanted, and where it reacts to a changed flag. The right needed for the requests page is likewise tested separately for its tab and for its menu entry. A new or renamed page can easily be updated in one place and missed in another. State each page's flag once and each page's right once. Tabs, menu entries and reactions to flag changes must stay as they are.

The table `pageEntries` already describes the tab pages: position, caption, icon and whether the background is painted. It lacks the one fact that ties a page to the model, namely the `MainWindowModel` flag that switches the page on. That fact is spelled out three times instead: in the list of flags the constructor attaches to, in the `switch` of `pageWanted`, and in the long `||` chain of `changeModelEvent` that leads to `updateTabs`.

These three copies have to agree, and nothing makes them agree. If a page had its case in `pageWanted` but its flag were missing from the attach list, the window would not hear that flag change. If the flag were attached but missing from the `||` chain, the event would arrive and this branch would not call `updateTabs`. In both situations the page would look right at start and then fail to follow its flag, which is an easy mistake to overlook.

The rights have a smaller version of the same problem. `pageWanted` tests `taskRights() & RequestsRight` before it looks at the flag for `ShellPage::TrmTaskTable`, and the menu code repeats that test before it adds the "Заявки" entry. The two should express one rule, because a menu entry that toggles a page the user may not have would do nothing useful.

The natural home for the flag is `PageEntry` itself. I give it a member `visible` of type pointer to member of `MainWindowModel`, so each row names its flag as, for example, `&MainWindowModel::isVisibleTrmTableWidget`. A pointer to member suits this better than a pointer to the flag model, because the table is a constant built before any model tree exists, while the model is looked up at run time. It also keeps the compiler checking the name and the type, which a lookup by string would give up.

With the flag in the table, the constructor can attach to `model->*entry.visible` for every row. The remaining list then holds only the flags that no page owns: the log, the monitoring grid, the issue description, the terminals map and the issue calendar. I keep the last two attached even though I see no need to decide here whether they matter, since dropping them would be a separate question. The order of attaching changes, but each flag is its own model with its own observer list, and `MainWindow` overrides only `changeModelEvent`, so the order between different flags should have no effect.

In `changeModelEvent` the chain becomes one `std::any_of` over the table. The chain names seven flags and the table has seven rows, and they are the same seven. So a change to `isVisibleSettlmentTabUsers`, which today matches the last comparison, matches the "Settlements" row instead, and `updateTabs` runs followed by the same `return`. A change to `isVisibleIssueDescWidget` matches no row, just as it matches no comparison today, and goes on to its own branch below.

`pageWanted` needs more care, because the issues page is an exception. Today `ShellPage::IssueTable` gives `true` in the `switch` without consulting its flag, and it is also the only page wanted when `windowModel()` returns null. I state that exception first, as a plain early return, which covers both cases. For every other page a null model gives `false`, as it does now. The row for the issues page still carries `isVisibleIssueTableWidget`, since that flag is observed today and a change to it calls `updateTabs`; a comment on the new member says that the page does not depend on it.

I considered putting the rights into the table too, as a function pointer and a mask. Only two of the seven pages need a right, so five rows would carry empty columns, and the constants `RequestsRight` and `IssueListRight` would have to move above the table. A small function `pageAllowed` beside those constants says the same with less machinery: it tests `issueRights()` for the issue list, `taskRights()` for the requests page, and answers `true` otherwise. Both `pageWanted` and the "Заявки" menu condition can then call it.

Two inputs show that the answers hold. Suppose `isVisibleTrmTaskWidget` is true and `taskRights()` is 0x2. Today `0x2 & RequestsRight` is 0, so `pageWanted(ShellPage::TrmTaskTable)` is false; with the new code `pageAllowed` converts the same 0 to false and the result is false as well. With `taskRights()` at 0x3 the masked value is 1, and both forms then return the flag, which is true. The menu condition uses the same masked value in each case, still combined with the check that a page factory is registered.

One thing is given up. A `switch` without a default lets the compiler warn about an enumerator that has no case, and the search in `pageWanted` does not. I accept this because a page without a row has no caption or position and so could not be shown as a tab anyway. For such a page the search ends at `std::end(pageEntries)` and the function returns `false`, which matches the final `return false` of today.

The signature of `pageWanted` stays as the header declares it, so the change remains inside this source file. I also leave the menu captions and the order of the menu entries alone. Some captions repeat those in the table, but the menu has its own order and mixes in entries for docks, so deriving it from the table would blur what is a simple list.

Tests should pin down the agreement between flags and pages. With all page factories registered and rights granted, setting each flag other than that of the issues page to true should create its page, and setting it back to false should remove it. Clearing `isVisibleIssueTableWidget` should leave the issues page in place. With `taskRights()` lacking bit 0x1, neither the requests tab nor the "Заявки" entry should appear even when the flag is set, and the issue list should likewise stay away without its bit in `issueRights()`.

@@ -59,17 +59,20 @@
     const char* caption;
     const char* icon;
     bool background;
+    // The flag that shows the page; the issues page is there whatever its own says.
+    MoxTModelPtr<MoxBoolModel> MainWindowModel::*visible;
 };
 
 // In the order in which the pages are built; a position past the end appends.
 const PageEntry pageEntries[] = {
-    {ShellPage::IssueTable, 0, "Задачи", ":/Icon/issue.png", true},
-    {ShellPage::IssueProjectTree, 2, "Проекты", ":/Icon/issue.png", true},
-    {ShellPage::TeamUser, 3, "Пользователи/Группы", ":/Icon/issue.png", true},
-    {ShellPage::IssueList, 1, "Задачи Список", ":/Icon/issue.png", false},
-    {ShellPage::TrmTable, 5, "Оборудование", ":/Icon/trm.png", false},
-    {ShellPage::TrmTaskTable, 6, "Заявки", ":/Icon/trmtask.png", false},
-    {ShellPage::Settlements, 7, "Пользователи/Взаиморасчеты", ":/Icon/issue.png", true},
+    {ShellPage::IssueTable, 0, "Задачи", ":/Icon/issue.png", true, &MainWindowModel::isVisibleIssueTableWidget},
+    {ShellPage::IssueProjectTree, 2, "Проекты", ":/Icon/issue.png", true, &MainWindowModel::isVisibleIssueProjectTree},
+    {ShellPage::TeamUser, 3, "Пользователи/Группы", ":/Icon/issue.png", true, &MainWindowModel::isVisibleIssueTabUsers},
+    {ShellPage::IssueList, 1, "Задачи Список", ":/Icon/issue.png", false, &MainWindowModel::isVisibleIssueListWidget},
+    {ShellPage::TrmTable, 5, "Оборудование", ":/Icon/trm.png", false, &MainWindowModel::isVisibleTrmTableWidget},
+    {ShellPage::TrmTaskTable, 6, "Заявки", ":/Icon/trmtask.png", false, &MainWindowModel::isVisibleTrmTaskWidget},
+    {ShellPage::Settlements, 7, "Пользователи/Взаиморасчеты", ":/Icon/issue.png", true,
+     &MainWindowModel::isVisibleSettlmentTabUsers},
 };
 
 // Uploads may take long on a slow line; past this the window closes anyway.
@@ -85,6 +88,16 @@
 // changing the catalogue (zipEdit) is gated inside its windows.
 constexpr quint64 ZipTypesRightAtStart = 0x1;     // spare-part mask, when the window is built
 constexpr quint64 ZipTypesRightLater = 0x1;       // spare-part mask, after the group table changed
+
+// Whether the current user's rights allow the page; most pages need none.
+bool pageAllowed(ShellPage page)
+{
+    if (page == ShellPage::IssueList)
+        return issueRights() & IssueListRight;
+    if (page == ShellPage::TrmTaskTable)
+        return taskRights() & RequestsRight;
+    return true;
+}
 
 MainWindowModel* windowModel()
 {
@@ -234,11 +247,12 @@
     m_tabWidget->setCurrentIndex(MoxUserSettings().value(tabIndexKey(), 0).toInt());
 
     if (model) {
+        for (const PageEntry& entry : pageEntries)
+            attach(model->*entry.visible);
+        // The flags that belong to no page of the tab widget.
         for (const MoxModelPtr& flagModel :
-             {model->isVisibleLogWidget, model->isVisibleTrmTableWidget, model->isVisibleTrmGridWidget,
-              model->isVisibleTrmTaskWidget, model->isVisibleIssueTableWidget, model->isVisibleIssueDescWidget,
-              model->isVisibleIssueListWidget, model->isVisibleTrmsMapWidget, model->isVisibleIssueCalendarWidget,
-              model->isVisibleIssueProjectTree, model->isVisibleIssueTabUsers, model->isVisibleSettlmentTabUsers})
+             {model->isVisibleLogWidget, model->isVisibleTrmGridWidget, model->isVisibleIssueDescWidget,
+              model->isVisibleTrmsMapWidget, model->isVisibleIssueCalendarWidget})
             attach(flagModel);
     }
     if (comm) {
@@ -352,7 +366,7 @@
             addFlag("Оборудование", model->isVisibleTrmTableWidget);
         if ((trmRights() & TerminalsRight) && ShellRegistry::monitoringFactory())
             addFlag("Мониторинг", model->isVisibleTrmGridWidget);
-        if ((taskRights() & RequestsRight) && ShellRegistry::pageFactory(ShellPage::TrmTaskTable))
+        if (pageAllowed(ShellPage::TrmTaskTable) && ShellRegistry::pageFactory(ShellPage::TrmTaskTable))
             addFlag("Заявки", model->isVisibleTrmTaskWidget);
         if (ShellRegistry::pageFactory(ShellPage::IssueTable)) {
             addFlag("Задачи", model->isVisibleIssueTableWidget);
@@ -373,26 +387,13 @@
 
 bool MainWindow::pageWanted(ShellPage page) const
 {
+    // The issues page is always there, even without a model.
+    if (page == ShellPage::IssueTable)
+        return true;
     MainWindowModel* model = windowModel();
-    if (!model)
-        return page == ShellPage::IssueTable;
-    switch (page) {
-    case ShellPage::IssueTable:
-        return true;
-    case ShellPage::IssueProjectTree:
-        return flag(model->isVisibleIssueProjectTree);
-    case ShellPage::TeamUser:
-        return flag(model->isVisibleIssueTabUsers);
-    case ShellPage::IssueList:
-        return (issueRights() & IssueListRight) && flag(model->isVisibleIssueListWidget);
-    case ShellPage::TrmTable:
-        return flag(model->isVisibleTrmTableWidget);
-    case ShellPage::TrmTaskTable:
-        return (taskRights() & RequestsRight) && flag(model->isVisibleTrmTaskWidget);
-    case ShellPage::Settlements:
-        return flag(model->isVisibleSettlmentTabUsers);
-    }
-    return false;
+    const auto entry = std::find_if(std::begin(pageEntries), std::end(pageEntries),
+                                    [page](const PageEntry& candidate) { return candidate.page == page; });
+    return model && entry != std::end(pageEntries) && pageAllowed(page) && flag(model->*(entry->visible));
 }
 
 void MainWindow::updateTabs()
@@ -611,10 +612,8 @@
             updateDocks(true);
             return;
         }
-        if (changed == model->isVisibleTrmTableWidget || changed == model->isVisibleTrmTaskWidget
-            || changed == model->isVisibleIssueTableWidget || changed == model->isVisibleIssueListWidget
-            || changed == model->isVisibleIssueProjectTree || changed == model->isVisibleIssueTabUsers
-            || changed == model->isVisibleSettlmentTabUsers) {
+        const auto shownBy = [&changed, model](const PageEntry& entry) { return changed == model->*entry.visible; };
+        if (std::any_of(std::begin(pageEntries), std::end(pageEntries), shownBy)) {
             updateTabs();
             return;
         }
